When damaged history contains runs that depend on each other in a circle, CausalIter::next() reports the walk as finished although part of the target range was never handed out. It should return DecodeDataCorruptionError instead, so that callers do not mistake a partial walk for a complete one.

When no candidate is left, next() falls through to a bare empty std::optional<CausalStep>, which is its documented signal that the walk is over. That conclusion holds only if every run in the target became ready at some point. A run becomes ready once the runs it waits on have been handed out, so runs that wait on each other never do. Sound history has no such circle, but stored blocks are checked only when a query first reaches them. Whether that check rejects circular deps still has to be confirmed, and the walk should not rely on it.

Take a target with peer 1 at [0, 5) and peer 2 at [0, 3), where the first op of peer 1 depends on counter 2 of peer 2 and the first op of peer 2 depends on counter 4 of peer 1. Nothing is ready, so the first call to next() returns the empty optional today, exactly as for an empty target. With an independent peer 3 at [0, 4) added, the caller gets that one step and then the same empty optional, and the eight ops of peers 1 and 2 are lost silently. With the check in place, the first example fails on its first call and the second on its second call, both with the error from corruption().

The target itself already holds the evidence. Each step should move its span's start forward, so a completed walk leaves every span with start equal to end, while a circle leaves spans such as [0, 5) untouched. I therefore test the spans at the point where the walk would otherwise report its end. Looking for circles while the walk is built would report the damage before any step, but it would cost every healthy walk an extra pass over its runs. The check at the end is one short scan over the peers, and next() already returns errors that callers have to handle.

A healthy or empty target still ends with the empty optional, also on repeated calls. In the damaged case, repeated calls keep returning the error, because the leftover spans do not change. Callers may receive valid steps before the error, so they must treat it as the failure of the whole walk. Tests should pin down the pure circle, the circle beside an independent peer, and a sound walk that is called again after its end.

@@ -9,6 +9,15 @@
 VeskError corruption() { return VeskError::of(VeskError::Kind::DecodeDataCorruptionError); }
 
 bool in_span(const CounterRange& span, Counter c) noexcept { return c >= span.start && c < span.end; }
+
+// Whether a span of the target still has counters to visit. Each step moves the start
+// of its span forward, so none has once the whole target was handed out.
+bool has_unvisited(const CausalIter::Target& target) noexcept {
+    for (const auto& [peer, span] : target) {
+        if (span.start < span.end) return true;
+    }
+    return false;
+}
 
 // A stable sort that takes no buffer for the few elements of a usual walk (the
 // library's stable sort asks for one each time).
@@ -158,6 +167,12 @@
         return std::optional<CausalStep>(CausalStep{std::move(node), static_cast<std::uint32_t>(from),
                                                     static_cast<std::uint32_t>(to)});
     }
+    // No run is ready any more. What is left of the target then waits on itself: sound
+    // history has no such circle of deps, and a plain end here would pass off a part
+    // of the range as the whole. The spans stay as they are, so later calls fail too.
+    if (has_unvisited(target_)) {
+        return ve_core::unexpected(corruption());
+    }
     return std::optional<CausalStep>();
 }
 
